The painting benchmark is judged only by its CPU use, but the program never says how many frames that CPU time bought. A run that found no new frame to show most of the time looks cheap for the wrong reason, so two results cannot be compared fairly.

Add a --stats option that, after the run, prints to standard output how many frames were presented and skipped, the frame rate, the mean and longest paint time, and the longest gap between frames. Without it, nothing more is printed. Options should work in any order after the state, and a repeated --seconds should take the last value.

The header comment gives this program's job: it paints one state of the setup dialog the way the dialog does, and bench/ui/run reads its CPU use from /proc. The CPU figure is therefore the only result. The program itself prints nothing about the work it did, apart from error messages on stderr.

That is a real weakness for the ripple state. In OnPaint, a false result from PaintFrame means that there is nothing new to present, and the function returns before it reaches PresentFrame. If the frames arrive late, OnPaint returns early more often, the program does less work, and its CPU use falls. A slower frame producer could then look like an improvement.

The other two states have a milder form of the same problem. The header comment says that the painter runs every 10 ms while working and every 50 ms when ready, but that describes the pause between paintings. The time that a painting takes probably comes on top of the pause, so the real frame rate drops as painting gets more expensive. CPU use alone cannot separate fewer frames from cheaper frames.

What I want to know after a run is the number of presented frames, the number of skipped ones, the frame rate, the mean and longest time of a painting, and the longest gap between two presented frames. The gap matters because a mean hides one long stall, and a stall is what a user would notice in an animation. I keep these figures in a small PaintStats class, so OnPaint only has to say that a frame was presented or skipped.

The measurement belongs in OnPaint and not in the painter thread's loop. OnPaint is the only place that knows whether a frame was presented, because it returns void and its early return is invisible to its caller. It is also an override of the CommonDlg virtual, so the base class can probably call it for a repaint on the UI thread. Counting inside it covers both callers.

I take the start time after the lock on paintMutex_ is held, so waiting for another painting is not charged to this one. The end time comes after PresentFrame, because handing the buffer to the window is part of what a frame costs. platform::GetTickCount counts whole milliseconds, which is too coarse for a painting that may take less than one, so I use std::chrono::steady_clock for these two readings.

The figures are collected in every run and only printed on request. Collecting them conditionally would need a flag inside the dialog and a branch in OnPaint, all to save two clock readings per painting. With a pause of at least 10 ms between the painter's paintings, that cost should be negligible next to filling a 622 by 405 canvas. Printing stays optional so that a script reading the program's output sees nothing new by default.

For the place to print, I considered PreHandleMessage, where the timer ends the run. However, CommonDlg also closes a dialog on Escape or Enter by default, and such a run would then end without its report. Printing in main after DialogBoxParamW returns covers both endings and happens once. The report comes after the check for a negative result, so a run without a display still prints only its error and returns 1.

An early close has one consequence for locking. In that case nothing has stopped the detached painter thread, so it may still be inside OnPaint when main asks for the report. PrintStats therefore takes paintMutex_ as well, and the stats_ member carries the same note as canvas_. For the elapsed time I use the ticks since startTick_ and not the requested seconds, because otherwise an early close would give a wrong frame rate.

The option parsing has to change too. Today --seconds counts only when it is argv[2] and argc is at least 4. With the arguments "ripple --stats --seconds 5", the present code compares "--stats" with "--seconds", finds no match and runs for the default 12 seconds. With a second option that would be a trap, so ParseOptions walks all the arguments after the state. The same command then runs for 5 seconds and prints the report.

The existing forms keep their meaning. "ready --seconds 0" still gives 1 second through std::max, "download --seconds" without a value still leaves 12, and a first argument other than "ripple" or "download" still selects Ready. Unknown options are still ignored. Two results do differ: a --seconds that follows some other argument now takes effect, and when it is given twice the last value wins, where today the first one does.

A small example checks the arithmetic. Suppose that three frames are presented, their paintings take 2, 3 and 6 ms, and they end at 2, 14 and 40 ms. The present program gives no figure for them at all. The new report shows 3 presented, a paint mean of 3.667 ms, a longest painting of 6.000 ms and a longest gap of 26.0 ms, which is the distance from 14 to 40. Skipped calls in between raise only the skipped count and do not shorten the gap.

Two edge cases could divide by zero. If no frame was presented, the mean is printed as 0 instead of being divided by a zero count. If the dialog closes within the same millisecond in which it opened, the elapsed time is raised to 1 ms before the rate is computed. The gap needs two frames, so with a single frame it stays 0. I do not count the time before the first frame as a gap, because that is start-up cost.

A check of this program should pin down that a run without --stats leaves standard output empty, and that both orders of --stats and --seconds give the same duration and a report. It should also confirm that a run in the ready state reports 0 skipped, since only the ripple case counts a skip. The timing values depend on the machine, so a check should look at their presence and not at their size. The usage message and the header comment also have to mention the option.

@@ -2,8 +2,14 @@
 // painter thread every 10 ms while working (50 ms when ready), the frame producer
 // behind the installation frames. bench/ui/run reads its CPU use from /proc.
 //   corvex-bench-painting ready|download|ripple [--seconds N]
+//       [--stats]
+// --stats prints, after the run, how many frames the CPU use paid for and how evenly they came.
+// The options may stand in any order after the state.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,8 +30,73 @@
 
 namespace {
 
-// Any first argument other than "ripple" or "download" selects Ready (see main).
+// Any first argument other than "ripple" or "download" selects Ready (see ParseOptions).
 enum class State { Ready, Download, Ripple };
+
+const char* StateName(State state) {
+  return state == State::Ripple ? "ripple" : state == State::Download ? "download" : "ready";
+}
+
+struct RunOptions {
+  State state = State::Ready;
+  int seconds = 12;
+  bool stats = false;
+};
+
+// Needs the state in argv[1]. Unknown options are ignored, and so is a --seconds without a value.
+// Values of --seconds below 1 become 1, and the last one given wins.
+RunOptions ParseOptions(int argc, char** argv) {
+  RunOptions options;
+  const std::string name = argv[1];
+  options.state = name == "ripple" ? State::Ripple : name == "download" ? State::Download : State::Ready;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--stats")) {
+      options.stats = true;
+    } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      options.seconds = std::max(1, std::atoi(argv[++i]));
+    }
+  }
+  return options;
+}
+
+// What --stats reports. The owner serialises the calls.
+class PaintStats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame painted and presented between `begin` and `end`.
+  void AddPresented(Clock::time_point begin, Clock::time_point end) {
+    const double paintMs = Milliseconds(end - begin);
+    totalMs_ += paintMs;
+    longestMs_ = std::max(longestMs_, paintMs);
+    // The first frame has no predecessor, so the start-up time does not count as a gap.
+    if (presented_ > 0) longestGapMs_ = std::max(longestGapMs_, Milliseconds(end - lastEnd_));
+    lastEnd_ = end;
+    ++presented_;
+  }
+
+  // A painting that found no new frame to present.
+  void AddSkipped() { ++skipped_; }
+
+  void Print(const char* name, std::uint32_t elapsedMs) const {
+    const double seconds = std::max<std::uint32_t>(elapsedMs, 1) / 1000.0;
+    const double meanMs = presented_ > 0 ? totalMs_ / presented_ : 0;
+    std::printf("%s: %u presented, %u skipped in %.1f s, %.1f frames/s\n", name, presented_, skipped_, seconds,
+                presented_ / seconds);
+    std::printf("%s: paint mean %.3f ms, longest %.3f ms, longest gap %.1f ms\n", name, meanMs, longestMs_,
+                longestGapMs_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  unsigned presented_ = 0;
+  unsigned skipped_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  double longestGapMs_ = 0;  // between the ends of two presented frames
+  Clock::time_point lastEnd_;
+};
 
 // OnInitDialog starts a detached painter thread and timer 1. When the timer fires,
 // PreHandleMessage stops the thread and waits for it before closing, so OnPaint never runs after
@@ -84,6 +155,8 @@
   void OnPaint() override {
     // Serialises every use of the shared canvas_.
     std::lock_guard<std::mutex> lock(paintMutex_);
+    // Taken under the lock, so waiting for another painting is not counted.
+    const PaintStats::Clock::time_point begin = PaintStats::Clock::now();
     HDC dc = canvas_.dc();
     switch (state_) {
       case State::Ready: painter_.PaintPage(dc, false, controls_); break;
@@ -104,11 +177,21 @@
       case State::Ripple:
         // A false result leaves nothing new to present, so this frame is skipped.
         if (!painter_.PaintFrame(dc, 1, static_cast<int>((platform::GetTickCount() - startTick_) / 10 % 1000),
-                                 controls_))
+                                 controls_)) {
+          stats_.AddSkipped();
           return;
+        }
         break;
     }
     gui::PresentFrame(hwnd, 0, 0, 622, 405, dc, 0, 0);
+    stats_.AddPresented(begin, PaintStats::Clock::now());
+  }
+
+  // For main, once the dialog has ended. The painter thread may still run when a key closed the
+  // dialog before the timer did, hence the lock.
+  void PrintStats() {
+    std::lock_guard<std::mutex> lock(paintMutex_);
+    stats_.Print(StateName(state_), platform::GetTickCount() - startTick_);
   }
 
  private:
@@ -118,6 +201,7 @@
   ControlLists controls_;
   std::mutex paintMutex_;
   gui::MemoryCanvas canvas_{622, 405};  // under paintMutex_; reused, as a fresh megabyte a frame costs page faults
+  PaintStats stats_;  // under paintMutex_
   std::uint32_t startTick_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> painterDone_{false};
@@ -135,19 +219,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: corvex-bench-painting ready|download|ripple [--seconds N]\n");
+    std::fprintf(stderr, "           [--stats]  print the frame counts and paint times after the run\n");
     return 2;
   }
-  const std::string name = argv[1];
-  const State state = name == "ripple" ? State::Ripple : name == "download" ? State::Download : State::Ready;
-  int seconds = 12;
-  // --seconds is recognised only as the second argument, and values below 1 become 1.
-  if (argc >= 4 && !std::strcmp(argv[2], "--seconds")) seconds = std::max(1, std::atoi(argv[3]));
-  g_dialog = new PaintingDialog(state, seconds);  // painter threads may outlive main's frame
+  const RunOptions options = ParseOptions(argc, argv);
+  g_dialog = new PaintingDialog(options.state, options.seconds);  // painter threads may outlive main's frame
   const INT_PTR result = gui::DialogBoxParamW(nullptr, 130, nullptr, &DialogProc, 0);
   // A negative result is taken to mean the dialog could not open on a display.
   if (result < 0) {
     std::fprintf(stderr, "corvex-bench-painting: no display\n");
     return 1;
   }
+  if (options.stats) g_dialog->PrintStats();
   return 0;
 }
